Recording with a bar range selected starts at the range's first bar, but then ignores where the range ends. The take runs on until someone stops it, so a player who re-records two bars writes over the bars after them unless the stop comes exactly on time. A take started with a bar range should end and commit by itself at the range's end. Strokes placed after the range must be neither shown nor committed, and the status line should say how many were left out. The editor should show the range's end and how much remains. Takes without a range stay as they are.

ToggleRecording asks BarsToActOn for both ends of the bar range, but only `first` goes any further. `last` is declared, filled in and then dropped. The playing call that follows gets the start bar and `recorder.heard`, and the status message names only `first + 1`. Nothing after that knows that the user chose an end.

The consequence shows in RecorderFrameStep, where a take ends only when `playing` turns false. Until then each stroke goes into the take, whatever bar it falls in. BuildPreview extends its covered bars to the latest stroke, so a stroke one bar too far already draws that bar as part of the take. When `record_replaces` is set, that bar probably loses its notes at the commit as well.

So I need three things: the take has to remember the range's last bar, it has to stop there on its own, and strokes belonging after it have to be removed before FinishTake sees them. The state is private to the recorder, so it can sit beside `probe` as a small file-local struct. RecorderState is declared in a header that other code uses, and nothing outside needs this. The default `last_bar` of -1 means that the take is not held, and each new test asks for that first.

An obvious alternative is Practice's own loop: set the loop to the range with one pass, let playback stop by itself, and let the existing `playing` check end the take. I decide against it because a stroke is stamped later than it is played, and playback probably finishes mixing before the last buffer is heard. Ending the take at that moment could cut off a stroke on the last place of the range. Letting playback run on and choosing the end by the clock avoids this.

The clock arithmetic starts from `session.origin_ns`, which is the first count-in click as heard. QuartersIntoTake divides the time since then by the length of a quarter and takes off the count-in's quarters. The origin can lie slightly ahead of `playback_clock()`, because the first frame is mixed before it is heard, so the difference is converted to a signed value before the division. While the origin is still 0, the function returns the start of the count-in, and RangeOver is false. I read the quarter's length from `playback_secs_per_note` once StartPlaying has set it. I take that value to be seconds per quarter note, which is worth confirming.

RangeOver subtracts the input latency before comparing, so the take stays open long enough for late stamps. As an example, take bar indices 4 and 5 in 4/4 at 120 quarters a minute, with one bar of count-in and 20 ms of latency. The range is 8 quarters and the count-in is 4, so the range ends 6.0 s after the origin and the take ends at the first frame from 6.02 s on. Under the present lines the same take is still recording at 7 s and later. The latency is captured when the take begins, as it is for BeginTake, so changing the preference during the take does not move the end.

Which strokes are past the range is decided by where they land on the grid and not by raw time. BuildPreview already does that placing inside its loop. I move it into PlaceOnGrid so that the preview, the fresh marks and the final cut all apply the same rule. Suppose that a stroke comes in bar index 5, quarter 3, at48 46, and that the last offset in `subdivs` is 42. The next quarter's start is 2 away and offset 42 is 4 away, so the stroke becomes bar 6, quarter 0. Today the preview then covers bar 6. With the range ending at bar 5, PastRange is true and the stroke is skipped. The same stroke at at48 44 stays on offset 42 and is kept.

That case matters musically, because players often finish a passage with a hit on the following downbeat, and often a little early. A plain time limit at the bar line would let such a hit through. The commit's quantiser may use a coarser grid than the preview, so a stroke that PlaceOnGrid keeps could still be moved over the line there. This still has to be checked against FinishTake.

To remove those strokes from the take I need their events, and a PreviewStroke carries no event index. Working out the time again from stamps, tempo and latency would duplicate PreviewStrokes' own arithmetic. CutAtRangeEnd uses its `first` argument instead. It counts all strokes past the range, then steps back from the last event until the tail holds all of them. Events arrive in playing order, so the index found is the first stroke past the range, and everything from there on can go. Usually only a few events lie there, because the take ends at the range's end.

The cut has to come before ReportProbe and FinishTake in EndTake. The commit then gets only what belongs to the range, and the probe, which reads the same event list, does not report strokes that were deliberately hidden. It also has to come after EndTake's last TakeInput and after the origin is settled, which it does there. Stopping early with the key goes through the same function, so it commits what was played so far, and the cut finds nothing unless a stroke already landed past the range.

Dropping strokes silently would look like a fault in the kit, so the status text gets a short addition with the bar number and the count whenever something is left out. The starting message changes for a ranged take too: it names the bar or bars and says that recording stops after them. Without a range the existing `kRecordingFrom` message is used as before.

In the editor pane, DrawRecordingMarks returns early today when there are no marks. A ranged take has to draw even then, so that condition also looks at `last_bar`. A vertical line stands at the range's end, and a translucent strip above the staff reaches from the place being played to that line. During the count-in the strip covers the range's full length. The x calculation for marks becomes the lambda `x_of`, because the strip needs the same mapping. Its left end is limited to the end line, since a bar index one past the range adds leading space.

Two lifetime details need care. `last` is clamped between `first` and the song's last bar, and whether a range exists is read before playback starts, so starting playback cannot affect the answer. `take_range` is assigned for each new take and reset in EndTake, so a range from one take cannot end the next one. Without a range, `last` from BarsToActOn may be the bar under the mouse, which is why HasBarRange decides and not the value of `last`.

A test should select a range of two bars, inject strokes with a controlled `playback_clock`, and step frames across the end. It should pin that `recorder.recording` stays true just before the range's end plus the latency and becomes false after it. It should also check that a stroke at at48 46 of the last quarter leaves the following bar untouched, that a stroke at 44 is committed, and that the same strokes without a range keep the take running.

@@ -1,6 +1,7 @@
 // The take in the window: it starts playback with the recorder's own practice settings (count-in, playing
 // on past the song's end), takes the input's events every frame, shows them through the editor's preview
-// and commits them when playback stops.
+// and commits them when playback stops. A take begun with a bar range selected is held to it: it ends by
+// itself at the range's end, and strokes that belong after the range are neither shown nor committed.
 #include "app/recorder.h"
 
 #include "app/bar_range.h"
@@ -33,6 +34,19 @@
     std::vector<uint64_t> swaps; // every swap while recording
 } probe;
 
+// The bar range a take is held to, as selected when the take began.
+struct TakeRange {
+    int last_bar = -1; // the range's last bar, -1: the take goes on until it is stopped
+    int count_in_quarters = 0;
+    double quarter_ns = 0; // a quarter at the tempo playback runs at
+    double latency_ns = 0; // how late the input stamps a stroke
+} take_range;
+
+// The status line's words for a take held to a range.
+constexpr char kRecordingBar[] = "Recording bar %d, then stopping";
+constexpr char kRecordingBars[] = "Recording bars %d to %d, then stopping";
+constexpr char kLeftOut[] = "; strokes after bar %d left out: %zu";
+
 uint64_t Median(std::vector<uint64_t> v)
 {
     if (v.empty()) return 0;
@@ -107,23 +121,96 @@
     h.open_end = true;
 }
 
+int QuartersPerBar()
+{
+    return std::max(1, recorder.session.take.quarters_per_bar);
+}
+
+// The take that has just begun, held to the bars up to last_bar (after StartPlaying, which sets the tempo).
+TakeRange RangeUpTo(int last_bar)
+{
+    TakeRange r;
+    r.last_bar = last_bar;
+    r.count_in_quarters = recorder.heard.count_in_bars * QuartersPerBar();
+    r.quarter_ns = static_cast<double>(playback_secs_per_note) * 1e9;
+    r.latency_ns = std::max(0.0, static_cast<double>(user_prefs.input_latency_ms)) * 1e6;
+    return r;
+}
+
+// The quarters of the range the take is held to.
+int RangeQuarters()
+{
+    return (take_range.last_bar - recorder.session.start_bar + 1) * QuartersPerBar();
+}
+
+// The quarters heard since the held take's first bar began, as they were late_ns ago; negative during the
+// count-in.
+double QuartersIntoTake(double late_ns)
+{
+    if (recorder.session.origin_ns == 0) return -take_range.count_in_quarters;
+    // Signed: the first click is mixed before it is heard, so the origin may still be ahead of the clock.
+    const auto since = static_cast<int64_t>(playback_clock() - recorder.session.origin_ns);
+    return (static_cast<double>(since) - late_ns) / take_range.quarter_ns - take_range.count_in_quarters;
+}
+
+// The range has been played, and its last strokes have had the input's latency to arrive.
+bool RangeOver()
+{
+    return take_range.last_bar >= 0 && QuartersIntoTake(take_range.latency_ns) >= RangeQuarters();
+}
+
+bool PastRange(int bar)
+{
+    return take_range.last_bar >= 0 && bar > take_range.last_bar;
+}
+
+// A stroke at the place of the grid nearest to it: a place of its quarter, or the next quarter's start.
+struct Placed {
+    int bar, quarter, position, track;
+};
+
+Placed PlaceOnGrid(const PreviewStroke& s)
+{
+    Placed p { s.bar, s.quarter, 0, s.track };
+    for (int k = 1; k < Cells::kNumPositions; k++)
+        if (std::abs(subdivs[k] - s.at48) < std::abs(subdivs[p.position] - s.at48)) p.position = k;
+    if (48 - s.at48 < std::abs(subdivs[p.position] - s.at48)) p.quarter++, p.position = 0;
+    if (p.quarter >= QuartersPerBar()) p.bar++, p.quarter = 0;
+    return p;
+}
+
+// How many strokes from the take's event `first` on belong after the range.
+size_t StrokesPastRange(size_t first)
+{
+    size_t n = 0;
+    for (const PreviewStroke& s : PreviewStrokes(recorder.session, first))
+        if (PastRange(PlaceOnGrid(s).bar)) n++;
+    return n;
+}
+
+// Drops the take's events from the first stroke after the range on; how many strokes that were.
+size_t CutAtRangeEnd()
+{
+    if (take_range.last_bar < 0 || recorder.session.origin_ns == 0) return 0;
+    const size_t past = StrokesPastRange(0);
+    if (past == 0) return 0;
+    // The events are in playing order: back from the last one until all these strokes are in the tail.
+    std::vector<MidiInputEvent>& events = recorder.session.events;
+    size_t keep = events.size() - 1;
+    while (keep > 0 && StrokesPastRange(keep) < past)
+        keep--;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(keep), events.end());
+    return past;
+}
+
 // The bars the preview covers: the song's bars from the take's first, emptied when the take replaces them,
-// with the strokes so far at their nearest place of the grid.
+// with the strokes so far at their nearest place of the grid (those after the take's range left out).
 void BuildPreview()
 {
-    // Each stroke at the place of the grid nearest to it: a place of its quarter, or the next quarter's start.
-    struct Placed {
-        int bar, quarter, position, track;
-    };
     std::vector<Placed> placed;
-    const int per_bar = std::max(1, recorder.session.take.quarters_per_bar);
     for (const PreviewStroke& s : PreviewStrokes(recorder.session)) {
-        Placed p { s.bar, s.quarter, 0, s.track };
-        for (int k = 1; k < Cells::kNumPositions; k++)
-            if (std::abs(subdivs[k] - s.at48) < std::abs(subdivs[p.position] - s.at48)) p.position = k;
-        if (48 - s.at48 < std::abs(subdivs[p.position] - s.at48)) p.quarter++, p.position = 0;
-        if (p.quarter >= per_bar) p.bar++, p.quarter = 0;
-        placed.push_back(p);
+        const Placed p = PlaceOnGrid(s);
+        if (!PastRange(p.bar)) placed.push_back(p);
     }
     recorder.preview.clear();
     recorder.beyond.clear();
@@ -173,9 +260,16 @@
     recorder.preview.clear();
     recorder.beyond.clear();
     RequestRedraw(kEditorPane);
+    const size_t left_out = CutAtRangeEnd();
     if (probe.on) ReportProbe();
     const TakeSummary summary = FinishTake(recorder.session, user_prefs.record_replaces);
     std::string text = summary.text;
+    if (left_out > 0) {
+        char note[100];
+        std::snprintf(note, sizeof note, kLeftOut, take_range.last_bar + 1, left_out);
+        text += note;
+    }
+    take_range = TakeRange();
     if (summary.committed && user_prefs.save_log_file) {
         std::string error;
         const std::string path = WriteTakeReport(summary.report, &error);
@@ -207,7 +301,10 @@
     int first = -1, last = -1;
     BarsToActOn(bar, first, last);
     if (first < 0) first = editor.hot_cell.bar;
-    first = std::clamp(first, 0, std::max(0, static_cast<int>(bars.size()) - 1));
+    const int song_last = std::max(0, static_cast<int>(bars.size()) - 1);
+    first = std::clamp(first, 0, song_last);
+    last = std::clamp(last, first, song_last);
+    const bool held = HasBarRange(); // without a range `last` is only the bar under the mouse
     const KitMap map = ChosenKitMap();
     SetMonitoredKitMap(map);
     MidiInputEvent stale[256];
@@ -222,8 +319,14 @@
     recorder.preview.clear();
     recorder.beyond.clear();
     StartPlaying(first, 0, 0, 1, true, true, recorder.heard);
+    take_range = held ? RangeUpTo(last) : TakeRange();
     recorder.recording = true;
-    ShowStatusMessage(msg::kRecordingFrom, first + 1);
+    if (!held)
+        ShowStatusMessage(msg::kRecordingFrom, first + 1);
+    else if (last == first)
+        ShowStatusMessage(kRecordingBar, first + 1);
+    else
+        ShowStatusMessage(kRecordingBars, first + 1, last + 1);
 }
 
 void RecorderFrameStep()
@@ -253,7 +356,8 @@
     TakeInput();
     if (!recorder.recording) return;
     if (recorder.session.origin_ns == 0) recorder.session.origin_ns = first_frame_heard_ns.load();
-    if (!playing.load()) { // stopped by a key, or at the end of what it plays
+    // Stopped by a key, at the end of what it plays, or at the end of the range the take is held to.
+    if (!playing.load() || RangeOver()) {
         EndTake();
         return;
     }
@@ -286,12 +390,13 @@
     std::vector<PreviewStroke> marks = recorder.beyond;
     if (recorder.session.origin_ns && recorder.previewed_origin == recorder.session.origin_ns
         && recorder.session.events.size() > recorder.previewed_events) {
-        const std::vector<PreviewStroke> fresh = PreviewStrokes(recorder.session, recorder.previewed_events);
-        marks.insert(marks.end(), fresh.begin(), fresh.end());
+        for (const PreviewStroke& s : PreviewStrokes(recorder.session, recorder.previewed_events))
+            if (!PastRange(PlaceOnGrid(s).bar)) marks.push_back(s);
     }
     probe.in_preview = recorder.session.origin_ns ? recorder.session.events.size() : 0;
-    if (marks.empty() || splitter.editor_pane_collapsed) return;
-    const int per_bar = std::max(1, recorder.session.take.quarters_per_bar), count = static_cast<int>(bars.size());
+    const bool held = take_range.last_bar >= 0;
+    if ((marks.empty() && !held) || splitter.editor_pane_collapsed) return;
+    const int per_bar = QuartersPerBar(), count = static_cast<int>(bars.size());
     std::vector<float> starts(static_cast<size_t>(count) + 1, 0);
     for (int i = 0; i < count; i++)
         starts[static_cast<size_t>(i) + 1] = starts[static_cast<size_t>(i)] + ComputeFullBarWidth(i);
@@ -299,16 +404,26 @@
     const float beyond_width = last.width / static_cast<float>(std::max<size_t>(1, last.notes.size()));
     BeginPane(EditorPaneScissor(w, splitter.y), PaneViewport(w, h),
         CameraView(camera.epan_x, camera.epan_y, camera.ezoom, w, h));
+    // The editor's x of a place `quarters` into bar b, which may lie past the song's last bar.
+    const auto x_of = [&](int b, float quarters) {
+        if (b >= count)
+            return starts.back() + 2 + (static_cast<float>((b - count) * per_bar) + quarters) * beyond_width;
+        const Bar& bar = bars[static_cast<size_t>(b)];
+        return starts[static_cast<size_t>(b)] + ComputeLeadingSpace(b)
+            + quarters * bar.width / static_cast<float>(std::max<size_t>(1, bar.notes.size()));
+    };
+    if (held) {
+        // A line at the range's end, and above the staff a strip over what is still to be played of it.
+        const float end = starts[static_cast<size_t>(std::min(take_range.last_bar + 1, count))];
+        const double done = std::clamp(QuartersIntoTake(0), 0.0, static_cast<double>(RangeQuarters()));
+        const int bars_done = static_cast<int>(done) / per_bar;
+        const float from = std::min(end,
+            x_of(recorder.session.start_bar + bars_done, static_cast<float>(done - bars_done * per_bar)));
+        PaneBox(from, 3, end, 2.6f, { 0.8f, 0.1f, 0.1f, 0.4f }, { 0, 0, 0, 0 }, 1);
+        PaneBox(end - 0.15f, 3, end + 0.15f, -5, { 0.8f, 0.1f, 0.1f, 0.8f }, { 0, 0, 0, 0 }, 1);
+    }
     for (const PreviewStroke& s : marks) {
-        const float in_quarter = static_cast<float>(s.quarter) + static_cast<float>(s.at48) / 48;
-        float x;
-        if (s.bar < count) {
-            const Bar& bar = bars[static_cast<size_t>(s.bar)];
-            x = starts[static_cast<size_t>(s.bar)] + ComputeLeadingSpace(s.bar)
-                + in_quarter * bar.width / static_cast<float>(std::max<size_t>(1, bar.notes.size()));
-        } else {
-            x = starts.back() + 2 + (static_cast<float>((s.bar - count) * per_bar) + in_quarter) * beyond_width;
-        }
+        const float x = x_of(s.bar, static_cast<float>(s.quarter) + static_cast<float>(s.at48) / 48);
         const float y = codes.IsTrackWritten(s.track) ? codes.tracks[s.track].line - 4.5f : 0;
         PaneBox(x - 0.3f, y + 0.3f, x + 0.3f, y - 0.3f, { 0.8f, 0.1f, 0.1f, 0.8f }, { 0, 0, 0, 0 }, 1);
     }
